Windows created with WS_DEVICEPIXELS should be able to invalidate part of their client area in their own coordinates. Such a window counts its client area in the screen's own pixels, but a rectangle given to InvalidateRect is taken in the toolkit's scaled pixels. On a screen with a ratio other than 1 the wrong area is scheduled for painting, and the requested part can stay stale. We want the scheduled area to cover the requested one at any ratio, while an empty rectangle still schedules nothing. Windows without the style, and invalidation of the whole window, must behave as they do today.

InvalidateRect has two branches. With a null rectangle it calls widget->update() and the toolkit schedules the whole widget. With a rectangle it passes left, top, Width() and Height() straight to widget->update, which reads them in the toolkit's own pixels. That is right for an ordinary window, because its client coordinates are the toolkit's coordinates. It is wrong for a window that asked for WS_DEVICEPIXELS, whose client rectangle and paints count the screen's own pixels. The two units agree only when the device pixel ratio is 1.

Take a 30 by 20 widget at ratio 2, so the client area is 60 by 40 device pixels, and invalidate Rect{20, 10, 40, 30}. Today the toolkit receives x 20, y 10, width 20 and height 20 in its own pixels. In device pixels that starts at column 40 and row 20, so columns 20 to 40, which are exactly the ones the caller asked for, are not scheduled at all. With the conversion, the edges become 10, 5, 20 and 15, and the toolkit receives x 10, y 5, width 10 and height 10, which is precisely the requested area.

The conversion belongs on the way into the toolkit, not with the callers. A caller works in the units of its client area and should not have to know the screen's ratio, which can also change when the window moves to another screen. WidgetHost already carries devicePixels, so the information is at hand, and the widget gives its ratio through devicePixelRatioF(). I read the ratio at each call instead of storing it, so that a change of screen needs no bookkeeping here. A helper in the anonymous namespace, ToolkitRectOf, keeps the arithmetic out of InvalidateRect and needs no declaration in a header.

Another way is to ignore the rectangle for device-pixel windows and schedule the whole widget. That would never leave a stale area, but it would throw away the reason for passing a rectangle, and these windows are the ones with the most pixels to redraw. Converting four edges costs next to nothing, so I prefer to keep partial invalidation partial.

Fractional ratios decide the rounding. At ratio 1.5, Rect{10, 10, 11, 11} has edges at about 6.67 and 7.33 in toolkit pixels. Rounding to nearest would give 7 for both and so an empty area. I therefore round the left and top edges down and the right and bottom edges up, which gives x 6, y 6, width 2 and height 2. That spans device pixels 9 to 12 and contains the requested pixel. Painting slightly too much is harmless, whereas painting too little leaves old content on the screen. Today the same call schedules toolkit pixel 10, which starts at device pixel 15. Rounding the edges, and then subtracting, also avoids the error that comes from rounding a position and a width separately.

Outward rounding has one trap, which is the empty rectangle. At ratio 2, a rectangle with left and right both 3 would turn into edges 1 and 2 and acquire a width. So for device-pixel windows the helper returns an empty QRect when the width or height is zero or negative, before any rounding takes place. The toolkit has nothing to schedule for it, just as it has nothing to schedule for the empty rectangle it receives today.

For windows without devicePixels the helper builds a QRect from the same four values as before, so their scheduled area does not change. At ratio 1, a non-empty rectangle in a device-pixel window also comes out with the same edges. The branch for a null rectangle stays as it is, and that matters because the render window invalidates itself with InvalidateRect(nullptr, TRUE).

A test should run at a scale factor other than 1, because at ratio 1 the old and the new behaviour look alike. It can look at the region of the paint event that follows InvalidateRect and check that it covers the requested device pixels, once at ratio 2 and once at 1.5. The same test should confirm that an empty rectangle brings no paint, and that an ordinary window still gets exactly the rectangle it passed. The paint must arrive through the event loop, so that the region is the one InvalidateRect scheduled.

@@ -5,11 +5,13 @@
  * innermost message is remembered so that Default can rerun it. CreateEx registers the handle
  * before WM_CREATE. DestroyWindow sends WM_DESTROY down the tree, unlinks the windows, then calls
  * PostNcDestroy, children first. A widget deleted from outside unlinks its window without any
- * message.
+ * message. InvalidateRect takes its rectangle in the window's client coordinates, which are the
+ * screen's own pixels for a WS_DEVICEPIXELS window, and converts it to the toolkit's.
  */
 #include "platform/window/wnd.h"
 
 #include <QApplication>
+#include <QtMath>
 #include <algorithm>
 #include <unordered_map>
 
@@ -78,6 +80,26 @@
   // Parents come before children, so WM_DESTROY reaches a parent first, and the reversed list puts
   // children first.
   for (CWnd* child : GetWndState(wnd)->children) CollectTree(child, out);
+}
+
+// The area of the widget, in the toolkit's pixels, that covers a rectangle of its window's client
+// area.
+QRect ToolkitRectOf(QWidget* widget, const Rect& rect) {
+  const WidgetHost* host = HostOf(widget);
+  if (host == nullptr || !host->devicePixels) {
+    // The window counts as the toolkit does.
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+  }
+  // Empty stays empty: the rounding below could give it an area.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return QRect();
+  // Read at each call, since the ratio changes when the window moves to another screen.
+  const qreal ratio = widget->devicePixelRatioF();
+  // Rounded outwards, so that at a fractional ratio no requested pixel is left out.
+  const int left = qFloor(rect.left / ratio);
+  const int top = qFloor(rect.top / ratio);
+  const int right = qCeil(rect.right / ratio);
+  const int bottom = qCeil(rect.bottom / ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -272,7 +294,8 @@
   if (rect == nullptr) {
     widget->update();
   } else {
-    widget->update(rect->left, rect->top, rect->Width(), rect->Height());
+    // The caller counts in client pixels, the toolkit in its own.
+    widget->update(ToolkitRectOf(widget, *rect));
   }
 }
 
